What a module id does in the owner's home is spread over several places. The tab ids, "notifications" and "form_parity" are handled by separate branches of routeForModule, and routedModuleIds names the last two again. Anyone adding such an id has to remember both, or moduleIdFor cannot find it. Please rewrite the router so that each fixed id is described once, and looking up a route, listing the ids and going back from a route to its id all follow that description. Results, order and titles must stay as they are, including for "child:" and "employee:" ids.

The router answers three related questions. routeForModule says what an id does, routedModuleIds lists the fixed ids, and moduleIdFor goes back from a route to an id. Today only the pages come from a table, kPages. The remaining fixed ids are code: a loop over kTabRoutes, one branch for "notifications", and one for "form_parity", which builds a page and then overwrites its kind with supportOnlyPage.

The weakness is that routedModuleIds repeats this knowledge by hand. It walks kTabRoutes, appends "notifications" and "form_parity" as literals, and then walks kPages. Its own comment warns that an id given a new branch in routeForModule must be added there as well, because moduleIdFor searches that list. Nothing enforces the warning.

The failure would be quiet. Suppose someone adds a second support-only page as a branch of routeForModule and forgets the list. Selecting the id works, so the omission is easy to miss. moduleIdFor, however, runs through routedModuleIds without meeting the id and falls back to "page:" plus the screen name. The drawer widget takes the ids of its rows from moduleIdFor, so that row would go by a different id from the one the router understands.

The cause is that PageRow can only describe a page. It has an id, a screen and a title, and pageOf always builds a route with ModuleRoute::page. A tab needs another kind and a target, the notifications route needs a kind alone, and the form comparison needs a screen and a title with another kind. Once a row can carry its kind, these ids no longer need branches of their own.

I therefore turn PageRow into RouteRow with a fourth member, kind, which defaults to ModuleRoute::Kind::page. With that default, the page rows that already exist keep their three-value form and their meaning. The table becomes kRoutes. The five tabs, "notifications" and "form_parity" go in front of the pages, which is the order that both routeForModule and routedModuleIds follow now.

A smaller remedy would be to keep the branches and add a check that compares them with the list. That still leaves two descriptions and only reports when they differ. A second table for the special ids would be another option, but then every function would have to walk both tables in the right order. One table makes the row order the only order there is, and moduleIdFor needs that order because it returns the first match.

Building a route from a row has to be exact, since routes are compared member by member. A tab row goes through ModuleRoute::tab, so its target is the id, while its screen and title stay empty. For the other kinds I set the kind, and I fill screen and title only when the row has a screen. I use a null pointer for a missing screen, so the absence is explicit and is tested before QString::fromUtf16 is called.

I keep this step in a function of its own, routeOfRow, because two callers need it. routeOf finds a row by id and converts it, or returns a default route of kind none. moduleIdFor can convert each row directly and compare it with the route it was given. At present it builds the list of ids and calls routeForModule for each one, which searches again for something the list has just supplied.

The "child:" and "employee:" ids cannot be rows of this table, because each carries a number. Their loop currently iterates over pairs of prefix and kind, and then chooses the screen and the title with two conditional expressions on the same kind. I give them a small table, kDetails, with prefix, kind, screen and title side by side. Both conditionals disappear, and the reading of the number stays with idAfterPrefix.

Take "form_parity" as an example. Today its branch gives the screen FormParityScreen, the Hebrew title for the form comparison and the kind supportOnlyPage. Under the new code its row holds the same three values, and routeOfRow copies them, so the result is equal. Passing that route to moduleIdFor returns "form_parity" both before and after. drawerShowsModule tests only the kind, so it still hides the page from anyone who is not a support administrator.

For the prefixed ids, "child:12" gives kind childDetail, id 12 and screen ChildDetailScreen in both versions. "child:abc" matches the prefix but has no valid number, so it gives a route of kind none, as it does now. The table lookup still comes before the prefixes. An unknown id without a known prefix finds no row and no detail entry, and ends as kind none too.

"events" deserves care, because it looks like a tab but is not in kTabRoutes. The present comment says that it falls through to its page. It must not get a row among the tabs, since the first matching row wins and would change what the id does. I put that remark beside the tab rows, where someone might otherwise add it.

The fixed drawer also depends on the lookup. routed calls pageOf, and its comment warns that a tab id would give a row with no action. With routeOf behind it, a tab id gives the tab's route, so that comment has to change. The push settings row calls pageOf directly, and routed expresses the same row with the same label, icon and module. The comment at drawerShowsModule should now point to the table, since the support-only kind is set there.

A test should pin the behaviour rather than the table. The sequence from routedModuleIds should begin with the five tabs, then "notifications" and "form_parity". Each listed id should give a route that is not of kind none, and moduleIdFor of that route should return the first id with an equal route, which may be another name of the same screen. "child:12", "child:abc" and "events" complete the set. The header needs no change, because the public signatures remain the same.

@@ -155,13 +155,27 @@
 // Several ids may name one screen, as the three ids of AnnualWorkPlanScreen do. Their order
 // matters: moduleIdFor gives back the first id whose route matches, so the preferred id has to
 // stand before its other names.
-struct PageRow {
+struct RouteRow {
     const char16_t *id; // the module id
-    const char16_t *screen;
-    const char16_t *title;
+    const char16_t *screen; // null when the route names no screen
+    const char16_t *title; // null together with the screen
+    ModuleRoute::Kind kind = ModuleRoute::Kind::page;
 };
-// The router's pages, in the order of its table.
-constexpr PageRow kPages[] = {
+// Every id the router knows by its full text, with what choosing it does. routeForModule,
+// routedModuleIds and moduleIdFor all read this table, so a new id of these kinds needs a row here
+// and no other change in the router.
+constexpr RouteRow kRoutes[] = {
+    // The tabs the router selects. "events" is a tab id too, but it opens its page instead and so
+    // has its row among the pages.
+    {u"attendance_today", nullptr, nullptr, ModuleRoute::Kind::tab},
+    {u"attendance_detail", nullptr, nullptr, ModuleRoute::Kind::tab},
+    {u"children", nullptr, nullptr, ModuleRoute::Kind::tab},
+    {u"employees", nullptr, nullptr, ModuleRoute::Kind::tab},
+    {u"reports", nullptr, nullptr, ModuleRoute::Kind::tab},
+    {u"notifications", nullptr, nullptr, ModuleRoute::Kind::notifications},
+    // Has the restricted kind that drawerShowsModule looks for.
+    {u"form_parity", u"FormParityScreen", u"השוואת שדות טפסים", ModuleRoute::Kind::supportOnlyPage},
+    // The page table: the rows from here on name no kind and open a page.
     {u"classes", u"ClassesScreen", u"כיתות"},
     {u"excel_import", u"ExcelImportScreen", u"ייבוא מאקסל"},
     {u"schedule", u"ScheduleScreen", u"סידור עבודה"},
@@ -212,13 +226,41 @@
     {u"account_deletion", u"AccountDeletionScreen", u"מחיקת חשבון"},
 };
 
+// The route a row stands for. Only the members that belong to the row's kind are filled, because
+// moduleIdFor compares routes member by member.
+ModuleRoute routeOfRow(const RouteRow &row)
+{
+    if (row.kind == ModuleRoute::Kind::tab)
+        return ModuleRoute::tab(QString::fromUtf16(row.id));
+    ModuleRoute route;
+    route.kind = row.kind;
+    if (row.screen) {
+        route.screen = QString::fromUtf16(row.screen);
+        route.title = QString::fromUtf16(row.title);
+    }
+    return route;
+}
+
 // An id without a row gives a default route of kind none, which routeForModule takes as the sign
-// to try its other cases.
-ModuleRoute pageOf(QStringView module)
-{
-    const PageRow *row = rowWithId(kPages, module);
-    return row ? ModuleRoute::page(QString::fromUtf16(row->screen), QString::fromUtf16(row->title)) : ModuleRoute();
-}
+// to try the prefixed ids.
+ModuleRoute routeOf(QStringView module)
+{
+    const RouteRow *row = rowWithId(kRoutes, module);
+    return row ? routeOfRow(*row) : ModuleRoute();
+}
+
+// The ids that end in a number, the id of one child or staff member. They cannot be listed one by
+// one, so they stand apart from kRoutes.
+struct DetailRow {
+    const char16_t *prefix;
+    ModuleRoute::Kind kind;
+    const char16_t *screen;
+    const char16_t *title;
+};
+constexpr DetailRow kDetails[] = {
+    {u"child:", ModuleRoute::Kind::childDetail, u"ChildDetailScreen", u"פרטי ילד"},
+    {u"employee:", ModuleRoute::Kind::employeeDetail, u"EmployeeDetailScreen", u"פרטי עובד"},
+};
 
 // The kind stays at its default, a plain row, and so do the badge and danger flags; a caller that
 // wants them sets them on the result.
@@ -260,11 +302,11 @@
 
 // The label belongs to the drawer row and the page title comes from the page table, so the two can
 // differ: the row for "push_settings" has a longer label than the title of the screen it opens.
-// The module must be an id of that table; a tab id that is not in it would give a row with no
-// action.
+// The module must be an id of kRoutes, where a tab id gives a row that selects the tab; an id
+// without a row there would give a drawer row with no action.
 DrawerRow routed(const QString &label, const QString &icon, const char16_t *module)
 {
-    return row(label, icon, pageOf(module));
+    return row(label, icon, routeOf(module));
 }
 
 } // namespace
@@ -418,35 +460,14 @@
     return id;
 }
 
-// The tabs the router selects (the events tab opens its page instead).
-constexpr const char16_t *kTabRoutes[] = {u"attendance_today", u"attendance_detail", u"children", u"employees",
-                                          u"reports"};
-
-// The cases are tried in a fixed order: tabs, the two special ids, the page table, then the
-// prefixed ids. "events" is a tab id but is not among the tab routes, so it falls through to its
-// page. An id that fits no case gives a route of kind none.
+// The full id is looked up in kRoutes first, and only an id without a row there is read as a prefix
+// with a number. An id that fits neither gives a route of kind none.
 ModuleRoute routeForModule(const QString &id)
 {
-    for (const char16_t *tab : kTabRoutes)
-        if (id == QStringView(tab))
-            return ModuleRoute::tab(id);
-    if (id == u"notifications") {
-        ModuleRoute r;
-        r.kind = ModuleRoute::Kind::notifications;
-        return r;
-    }
-    if (id == u"form_parity") {
-        // Built as a page for its screen and title, then given the kind that drawerShowsModule
-        // looks for. The id is not in the page table, so the restricted kind comes from this
-        // branch alone.
-        ModuleRoute r = ModuleRoute::page(u"FormParityScreen"_s, u"השוואת שדות טפסים"_s);
-        r.kind = ModuleRoute::Kind::supportOnlyPage;
-        return r;
-    }
-    if (const ModuleRoute page = pageOf(id); page.kind == ModuleRoute::Kind::page)
-        return page;
-    for (const auto &[prefix, kind] : {std::pair{u"child:"_s, ModuleRoute::Kind::childDetail},
-                                       std::pair{u"employee:"_s, ModuleRoute::Kind::employeeDetail}}) {
+    if (const ModuleRoute route = routeOf(id); route.kind != ModuleRoute::Kind::none)
+        return route;
+    for (const DetailRow &detail : kDetails) {
+        const QString prefix = QString::fromUtf16(detail.prefix);
         if (!id.startsWith(prefix))
             continue;
         // "child:12" gives the child page with id 12. A known prefix with a bad number, such as
@@ -455,25 +476,21 @@
         if (!number)
             return {};
         ModuleRoute r;
-        r.kind = kind;
+        r.kind = detail.kind;
         r.id = *number;
-        r.screen = kind == ModuleRoute::Kind::childDetail ? u"ChildDetailScreen"_s : u"EmployeeDetailScreen"_s;
-        r.title = (kind == ModuleRoute::Kind::childDetail ? u"פרטי ילד"_s : u"פרטי עובד"_s);
+        r.screen = QString::fromUtf16(detail.screen);
+        r.title = QString::fromUtf16(detail.title);
         return r;
     }
     return {};
 }
 
-// The order follows routeForModule's own, tabs first and pages in table order, and moduleIdFor
-// relies on it. An id given a new branch in routeForModule must be added here too, or moduleIdFor
-// cannot find it.
+// The ids in the order of kRoutes: tabs, notifications, the form comparison, then the pages. The
+// prefixed ids of kDetails are not among them.
 QStringList routedModuleIds()
 {
     QStringList ids;
-    for (const char16_t *tab : kTabRoutes)
-        ids.append(QString::fromUtf16(tab));
-    ids << u"notifications"_s << u"form_parity"_s;
-    for (const PageRow &row : kPages)
+    for (const RouteRow &row : kRoutes)
         ids.append(QString::fromUtf16(row.id));
     return ids;
 }
@@ -486,9 +503,9 @@
     // plain page with a longer title than the one in the table, so it matches no id and gets
     // "page:FormParityScreen". The sign-out route has neither an id nor a screen and gives an
     // empty text.
-    for (const QString &id : routedModuleIds())
-        if (routeForModule(id) == route)
-            return id;
+    for (const RouteRow &row : kRoutes)
+        if (routeOfRow(row) == route)
+            return QString::fromUtf16(row.id);
     return route.screen.isEmpty() ? QString() : u"page:"_s + route.screen;
 }
 
@@ -568,7 +585,7 @@
                   routed(u"📈 מעקב התפתחות"_s, u"chart"_s, u"milestones")});
 }
 
-// The decision rests on the route's kind, so another page made support-only in routeForModule is
+// The decision rests on the route's kind, so another row of kRoutes given the support-only kind is
 // hidden from the layout's drawer without a change here.
 bool drawerShowsModule(const QString &moduleId, bool supportAdmin)
 {
@@ -616,7 +633,7 @@
     };
     QList<DrawerRow> settings{
         routed(u"⚙️ הגדרות מעון"_s, u"setting_2"_s, u"settings"),
-        row(u"🔔 הגדרות פוש (כל ההתראות)"_s, u"notification"_s, pageOf(u"push_settings")),
+        routed(u"🔔 הגדרות פוש (כל ההתראות)"_s, u"notification"_s, u"push_settings"),
         routed(u"📱 הגדרות ויג׳טים"_s, u"setting_2"_s, u"widget_preferences"),
         routed(u"📅 סדר יום"_s, u"calendar_1"_s, u"daily_schedule"),
         routed(u"📱 ניהול טאבלטים"_s, u"pin_pad"_s, u"tablets"),
